When several rows of one table share a HID but have different texts, updating the HID list after an edit can leave its entries in the wrong order. If two of those rows have the same text and a row with another text lies between them, removing or changing the upper one takes out the list entry that belongs to the lower one. The list then differs from one built anew from the same tables. After such an edit, the list should be in the order a full rebuild gives, and the recorded steps should describe that same result.

The fault is in HIDListEdit::remove. It gets one former entry and a table name, asks hidRows for the list rows with that HID, and takes the first one whose table name and text match. The comment there justifies this by saying that entries alike in HID, table and text are interchangeable. That holds only while the alike entries stand next to each other. If an entry with another text stands between them, it matters which one goes, because the remaining order is different.

The order is fixed by the rule stated above insert: for equal HIDs, later tables come first, and within one table the later row comes first. So the first match in the list always belongs to the lowest matching row of the table, whichever row was actually edited. insert already takes care of this: when the texts of a table's entries differ, it moves its position down by the number of later rows already entered. remove has no such step, so the two halves of one update follow different rules.

Take a table whose rows 1, 2 and 3 all have HID 7, with the texts A, B and A. The list shows A, B, A, standing for rows 3, 2 and 1. Deleting row 1 should leave A, B. The present loop stops at the first A, which is row 3's entry, and leaves B, A. With the new lines, the two matches are found to be split. No other former entry follows, and the two rows now below the deleted one both have HID 7, so the count is 2. The row two below the table's first entry is removed, and A, B remains.

Changing a text goes wrong in the same way. If row 1's text changes from A to C, the present code first reduces the list to B, A. insert then counts two later rows and puts C last, giving B, A, C where a rebuild gives A, B, C. With the right A removed, the list is A, B before the insertion and A, B, C after it. insert needs no new logic, because its own count is already correct.

To find the right entry, I need the number of entries of the same table and HID that belong to rows below the removed one. At that moment they come from two sources. Some are later items of `before`, which are still in the list because removals run in order. The others are rows below the edited run, and those have to be read from the table as it stands now. The table already holds the new rows, so the first row below the run is firstRow plus the number of rows in `after`. updateHIDList has the full row vector at hand and can pass that number on. The entry vectors alone would not do, because a row without an entry still takes up a row.

laterRowsEntered already does the table part of the count, but it starts at e.row + 1. That is wrong for a removed entry, whose row number refers to the table before the edit. I therefore give the function a key and a starting row. insert passes e.key and e.row + 1 and gets the same count as before, while remove passes the row below the run and an empty list of rows to skip.

One alternative is to rebuild the list whenever the matches are split. It would be shorter, but it would record the whole list before and after for the sake of one row. Another is to remove the former entries from last to first, which would make the count over `before` unnecessary. That would change the order of the recorded steps for ordinary edits too, so I keep the present order and do the small extra count.

The count is needed only when matching entries are not adjacent. If they form one unbroken run, removing any of them leaves the same list, so the first match stays the choice and the table is not read. In the split case each removal reads the table from the row below the run to its end, as insert already does when texts differ. The limit on entries handled one by one bounds how often that happens.

The computed row may not hold the expected table name and text. Then the list and the table disagree, and guessing another match would only hide that. remove returns false in that case, and update answers with rebuild, just as it does for an entry that is missing altogether. A single mismatch therefore still ends in a list built from the tables.

A test should use three rows with one HID and the texts A, B, A, then delete the first row, and separately change its text, and compare the list with the one rebuildHIDList gives. Removing rows 1 and 2 together is worth a case, since it exercises the count over `before`. So is removing the last row, where the first match is already the right one. Reverting the change should restore the original list in each case, because the recorded RowsStep carries the position actually used.

@@ -100,18 +100,20 @@
  public:
   HIDListEdit(Island& isl, IslandChange& change) : isl_(isl), g_(isl.grids), change_(change) {}
 
-  // The rows of table n whose entries were `before` now give `after`.
-  void update(int table, const std::vector<HIDEntry>& before, const std::vector<HIDEntry>& after) {
+  // The rows of table n whose entries were `before` now give `after`; `rowBelow` is the first row
+  // below them in the table as it now stands.
+  void update(int table, const std::vector<HIDEntry>& before, const std::vector<HIDEntry>& after,
+              int rowBelow) {
     // Equal entry lists in the same order mean nothing changes, and no step is recorded.
     if (sameEntries(before, after)) return;
     // Example: pasting 200 rows over 100 gives 300 entries, above 256, so the whole list is
     // rebuilt in one step.
     if (before.size() + after.size() > kEntriesOneByOne) return rebuild();
-    const char* name = gridInfo(table).controlName;
-    // A removed entry that the list does not hold means the list and the table disagree. The
-    // rebuild then records the list as it stands after the removals already recorded.
-    for (const HIDEntry& e : before)
-      if (!remove(e, name)) return rebuild();
+    // A removed entry that the list does not hold, or not in its place, means the list and the
+    // table disagree. The rebuild then records the list as it stands after the removals already
+    // recorded.
+    for (size_t k = 0; k < before.size(); ++k)
+      if (!remove(table, before, k, rowBelow)) return rebuild();
     // For entry k, the rows of entries k+1 onward are not yet in the list, and laterRowsEntered
     // skips them. Example: new rows 5, 6 and 7 share one HID; inserting row 5's entry passes {6,
     // 7}.
@@ -135,18 +137,39 @@
  private:
   std::string_view cell(int col, int row) const { return g_.GetFromGrid(HIDGrid, col, row); }
 
-  bool remove(const HIDEntry& e, const char* tableName) {
-    // Among the rows holding this HID, the first with the same table name and text is removed;
-    // entries alike in all three are interchangeable.
+  // Removes the entry before[k]; the entries ahead of it in `before` are already removed.
+  bool remove(int table, const std::vector<HIDEntry>& before, size_t k, int rowBelow) {
+    const HIDEntry& e = before[k];
+    const std::string_view tableName = gridInfo(table).controlName;
     const auto [first, last] = g_.hidRows(e.key);
+    int tableStart = 0;  // the first list row of this table with this HID
+    int firstMatch = 0, lastMatch = 0, matches = 0;
     for (int r = first; r <= last; ++r) {
-      if (cell(HIDCol::Table, r) != tableName || cell(HIDCol::GUIDName, r) != e.text) continue;
-      std::vector<TableRow> row = elementContent(g_, HIDGrid, {r, r});
-      replaceRowRun(isl_, HIDGrid, r, row, {}, nullptr);
-      change_.steps.push_back(RowsStep{HIDGrid, r, std::move(row), {}});
-      return true;
-    }
-    return false;
+      if (cell(HIDCol::Table, r) != tableName) continue;
+      if (tableStart == 0) tableStart = r;
+      if (cell(HIDCol::GUIDName, r) != e.text) continue;
+      if (matches++ == 0) firstMatch = r;
+      lastMatch = r;
+    }
+    if (matches == 0) return false;
+    // Entries alike in HID, table and text are interchangeable while they stand together. With
+    // another text between them the entry's own place counts: below the entries of the later rows,
+    // which are those still to be removed and those of the rows below the edited ones.
+    int at = firstMatch;
+    if (lastMatch - firstMatch + 1 != matches) {
+      const auto stillListed =
+          std::count_if(before.begin() + static_cast<long>(k) + 1, before.end(),
+                        [&e](const HIDEntry& other) { return other.key == e.key; });
+      at = tableStart + static_cast<int>(stillListed) +
+           laterRowsEntered(table, e.key, rowBelow, {});
+      if (at > last || cell(HIDCol::Table, at) != tableName ||
+          cell(HIDCol::GUIDName, at) != e.text)
+        return false;
+    }
+    std::vector<TableRow> row = elementContent(g_, HIDGrid, {at, at});
+    replaceRowRun(isl_, HIDGrid, at, row, {}, nullptr);
+    change_.steps.push_back(RowsStep{HIDGrid, at, std::move(row), {}});
+    return true;
   }
 
   // The order of hidEntryBefore: equal HIDs stand in the opposite order of the readers'
@@ -167,22 +190,23 @@
     }
     // Among entries of the same table the order only shows where their texts differ: then the
     // rows of that table below this one that are already entered come first.
-    if (!allAlike) pos += laterRowsEntered(table, e, notYetEntered);
+    if (!allAlike) pos += laterRowsEntered(table, e.key, e.row + 1, notYetEntered);
     // The insertion is recorded as a RowsStep with no rows before it.
     TableRow row = {std::to_string(e.key), gridInfo(table).controlName, e.text};
     replaceRowRun(isl_, HIDGrid, pos, {}, {row}, nullptr);
     change_.steps.push_back(RowsStep{HIDGrid, pos, {}, {std::move(row)}});
   }
 
-  // Counts the rows after e.row in the same table that have the same key and are already entered;
-  // each insertion reads the table to its end.
-  int laterRowsEntered(int table, const HIDEntry& e, const std::vector<int>& notYetEntered) const {
+  // Counts the rows of the table from `fromRow` on that have this key and are already entered;
+  // each call reads the table to its end.
+  int laterRowsEntered(int table, int64_t key, int fromRow,
+                       const std::vector<int>& notYetEntered) const {
     int n = 0;
     const int N = g_.GetNumLinesInGrid(table);
-    for (int r = e.row + 1; r <= N; ++r) {
+    for (int r = fromRow; r <= N; ++r) {
       if (std::find(notYetEntered.begin(), notYetEntered.end(), r) != notYetEntered.end()) continue;
       auto other = entryOfTableRow(g_, table, r);
-      if (other && other->key == e.key) ++n;
+      if (other && other->key == key) ++n;
     }
     return n;
   }
@@ -220,7 +244,8 @@
                    const std::vector<TableRow>& before, const std::vector<TableRow>& after) {
   // Both entry lists are numbered from the same firstRow, so the entries of one row compare alike.
   HIDListEdit(isl, change)
-      .update(table, hidEntries(table, before, firstRow), hidEntries(table, after, firstRow));
+      .update(table, hidEntries(table, before, firstRow), hidEntries(table, after, firstRow),
+              firstRow + static_cast<int>(after.size()));
 }
 
 std::optional<int64_t> largestHID(const SectionTables& g) {
